The delay's `time-mode` can read `time` as a duration, as metres or as feet. There is no setting for small distances, although aligning a close source often means a few centimetres or inches, which are awkward fractions in the existing distance modes. Please support two more `time-mode` values: 3 for centimetres and 4 for inches, with the same speeds of sound and the same scaling of `time` as the metre and foot modes. Today 3 and 4 are silently taken as a duration. Modes 0, 1 and 2 must give the same delays as now, and any other value should still be read as a duration.

`update` turns `time` into seconds with a switch on `time-mode`. `kMeter` and `kFoot` multiply `time` by 1000 and divide by a speed of sound, and everything else falls to the default branch, which leaves `seconds` equal to `time`. The factor of 1000 means that `time` holds thousandths of the number the user thinks in: 0.150 is 150 ms, 150 m or 150 ft, depending on the mode. Fine distances therefore need very small parameter values, such as 0.0015 for 1.5 m, and depending on how the parameter is presented, that probably leaves little usable resolution.

An example shows the gap. With `time` at 0.150, `samples` at 0 and a rate of 48000 Hz, mode 3 now reaches the default branch and gives 0.150 s, which is 7200 samples. Read as 150 centimetres, the same value should give 150 / 34029 s, about 4.408 ms, which rounds to 212 samples. For mode 4 with `time` at 0.024, the present result is 1152 samples. As 24 inches it should be 24 / 13397.244 s, about 1.791 ms, or 86 samples.

I derive both new speeds from the existing ones instead of introducing independent figures: centimetres per second is `kMetresPerSecond` times 100, and inches per second is `kFeetPerSecond` times 12. That way 150 cm and 1.5 m land on the same 212 samples, and 24 inches and 2 feet land on the same 86. Separate literals could be rounded differently and put the same distance one sample apart, which matters in a delay whose purpose is alignment.

Two more cases in the switch would work, but every distance case repeats the same formula and differs only in the speed. I prefer to let the mode select a speed in `soundSpeed` and to have a single conversion in `toSeconds`. A speed of 0 means that the mode is not a distance, so `time` passes through unchanged. For metres and feet the expression is still `time * 1000.0 / speed` with the same constants and the same order of operations, so those results do not move even in the last bit. Mode 0 and unknown values still return `time` as it is.

The mode numbers 3 and 4 follow `kFoot`, which is 2 in the module's `ETimeMode`. That enum is declared in the module's header, and I want to keep this change within the implementation, so the two values become local constants next to the unit factors. The risk is that someone later extends the enum and reuses 3 without noticing. A comment at the constants states that they continue `ETimeMode`, and moving them into the enum is a natural step once other code needs the names. Since the file now declares its own `int32_t` constants, it includes `<cstdint>` directly.

Nothing after the conversion needs to change. `seconds` is still added to the `samples` offset, capped at `kMaxSeconds`, and rounded to whole samples with `llround`, so the new units get the same offset and the same limit as the old ones. A negative `time` goes through the new modes with its sign intact, just as it does for metres. The one visible difference for existing use is that a setting holding 3 or 4 stops being read as a duration. Whatever presents `time-mode` to the user probably has its own list of choices, and it still has to be checked whether that list must offer the two new values.

A test should pin the two examples above at 48000 Hz with no fixed latency, 212 samples for mode 3 and 86 for mode 4, and compare them with modes 1 and 2 at `time` 0.0015 and 0.002. It should also hold modes 0, 1 and 2 to their present results, and check that a value such as 5 still acts as a duration, so that 0.150 gives 7200 samples.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Audio/CAudioProcessTerminalBase.h"
 #include "Audio/Processes/CModDelayDef.h"
 
 namespace orl {
+
+namespace {
+
+// Values of `time-mode` that continue CModDelayModule::ETimeMode: distances in small units, for
+// sources that stand close together.
+constexpr int32_t kCentimeter = 3;
+constexpr int32_t kInch = 4;
+
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kInchesPerFoot = 12.0;
+
+}  // namespace
 
 void CModDelayModule::connectPorts() {
     CAudioModule::connectPorts();
@@ -28,6 +41,25 @@
     return m_process && m_process->sampleRate() > 0.0 ? m_process->sampleRate() : m_sampleRate;
 }
 
+// The speed of sound in the distance unit of a time mode, per second; 0 for a mode that is not
+// a distance.
+static double soundSpeed(int32_t timeMode) {
+    switch (timeMode) {
+        case CModDelayModule::kMeter: return CModDelayModule::kMetresPerSecond;
+        case CModDelayModule::kFoot: return CModDelayModule::kFeetPerSecond;
+        case kCentimeter: return CModDelayModule::kMetresPerSecond * kCentimetresPerMetre;
+        case kInch: return CModDelayModule::kFeetPerSecond * kInchesPerFoot;
+        default: return 0.0;
+    }
+}
+
+// `time` in seconds. The parameter holds thousandths of the mode's unit: 0.15 is 150 ms, 150 m
+// or 150 cm.
+static double toSeconds(double time, int32_t timeMode) {
+    const double speed = soundSpeed(timeMode);
+    return speed > 0.0 ? time * 1000.0 / speed : time;
+}
+
 void CModDelayModule::resetState() {
     m_line.reset();
     m_fillFromFirst = m_compInput;
@@ -35,13 +67,7 @@
 
 void CModDelayModule::update() {
     const double sr = rate();
-    const double time = paramValue(kTime, 0.0);
-    double seconds = time;
-    switch (paramInt(kTimeMode, kMsec)) {
-        case kMeter: seconds = time * 1000.0 / kMetresPerSecond; break;
-        case kFoot: seconds = time * 1000.0 / kFeetPerSecond; break;
-        default: break;
-    }
+    const double seconds = toSeconds(paramValue(kTime, 0.0), paramInt(kTimeMode, kMsec));
     const double total = std::min(kMaxSeconds, seconds + (sr > 0.0 ? paramValue(kSamples, 0.0) / sr : 0.0));
     const int64_t d = std::llround(total * sr);
     int64_t effective = d;
